Programs and pages that poll the feed over plain HTTP download the full document each time, even when it is the one they already hold. Let a client ask for a document only if it differs from its copy. Every 200 answer should carry an ETag, and a GET whose If-None-Match names the current one should get a 304 without a body. This should also work for scripts on other hosts reading the layout, state, schedule and standings, including the browser's preflight, which gets 405 today. Other requests should keep their present status and body.

The feed has two ways to follow the game: the WebSocket, and plain GETs for the JSON documents. A client on the second way has to poll. Today `reply` writes the status line, the type, the length and the whole body for each 200, and nothing in that answer identifies the version of the content. A poller therefore cannot ask whether anything has changed; it can only fetch the body again and compare it itself.

The cost is the body, repeated. `LiveFeed` publishes a state when there is one to publish, and between two publishes the bytes behind the state route stay the same. The schedule, the standings and the layout change even less often. HTTP already has a mechanism for this: an ETag on the answer, If-None-Match on the next request, and a 304 when the two agree. I want that mechanism rather than an invented query parameter, because existing HTTP clients know it.

The tag has to come from somewhere. A counter increased by `publish` would cover the state only, and it would start again with the program, so a tag from an earlier run could name different content. A hash of the body avoids both problems: equal bytes give equal tags, whichever route they come from and however often the same state is published. I use SHA-1 from `QCryptographicHash`, which is in QtCore. It serves here as a fingerprint for change detection and nothing more.

I compute the tag in `reply`, and only when the status is 200. Each successful answer already goes through that function, so files and documents are covered alike. The 400, 404 and 405 answers carry short fixed texts, and they stay untagged. Hashing on each request is a small amount of work next to opening a connection and sending a body, so I do not keep the tag between requests.

`reply` also needs the client's condition, and `HttpRequest::Head` has no field for it: it offers the method, path, query, the upgrade flag and the size. `readHead`, however, has the raw bytes from `peek`, and `head.size` says where the head ends. So I keep the peeked bytes in `received`, cut them at `head.size`, and look the header up there. The cut matters, because anything a client sends after the blank line must not be taken for a header.

To carry the condition from `readHead` to `reply` I store it as a dynamic property on the socket. Passing it as an argument would change the signatures of `answer` and `reply` for one optional value. The property belongs to exactly one connection and goes away with its socket, and since the head says `Connection: close`, there is no second request that could see a stale value. It is set only on the branch that calls `answer`, so a socket handed to `upgrade` never gets it.

Matching needs some care. If-None-Match may hold one tag, a list of tags, or a single asterisk, and a proxy may have put `W/` before a tag. `namesTag` walks through the quoted strings and compares each one, quotes included, with the current tag. That ignores a weak prefix, which is what HTTP prescribes for this header, and a comma inside a quoted tag cannot split it. An empty or unterminated value matches nothing, so the client gets the ordinary 200.

A 304 has no body, so it must not be sent with one. I leave out Content-Type and Content-Length for it and write the head alone. Cache-Control, the nosniff header, the ETag and the cross-origin headers still go out. The cross-origin header is essential here: without it, a browser would withhold the 304 from a script on another host.

Scripts on other hosts raise a second problem. The JSON answers already allow any origin, but If-None-Match is not among the headers that a browser sends across origins without asking first. It sends an OPTIONS request with Access-Control-Request-Method, and today `head.method != "GET"` turns that into a 405, so the conditional GET would never leave the browser. I answer that preflight with a 204 that allows GET and If-None-Match and may be remembered for 7200 seconds. The script must also be able to read the tag, so the JSON answers gain Access-Control-Expose-Headers.

The preflight answer is narrow on purpose. It applies only when the method is OPTIONS, the requested method is GET, and the path is one of the documents that any origin may read. An OPTIONS request without that header, or one for a web file, for the live route or for an unknown path, still gets 405 with `Allow: GET`. Because `readHead` now needs the same rule as `answer`, I put it into `openToAnyOrigin` and use it in both, instead of keeping the literal `true` in `answer` and a separate list of kinds elsewhere.

I leave `Cache-Control: no-store` as it is. Switching to `no-cache` would make browsers revalidate by themselves, but it would also change what they keep on disk for every page, which is a separate decision. With `no-store`, a program or script that holds its last copy sends the tag explicitly, and a client that does nothing new gets the same status and body as before, plus the extra headers.

Take a state of `1` as an example. Under the present lines, a first GET yields 200 with Content-Length 1 and the body `1`, and a second GET yields exactly the same, whatever If-None-Match says. Under the new lines the first answer also carries an ETag, a quoted string of 40 hex digits. Sending it back yields `304 Not Modified` with no body. After `publish("2")` the hash differs, so the same request yields 200 with the body `2` and a new tag.

The state before the first publish is a useful edge case. Its body is empty, and it is still a 200 today. The empty body gets a tag like any other, so a poller that repeats it receives 304 until something is published, and then receives the state. The same holds for a document that has never been set. A request with `If-None-Match: *` gets 304 wherever a 200 would have been sent, while an unknown path still answers 404, because only a 200 can turn into a 304.

A test should fetch the state, repeat the request with the returned tag and expect 304 with nothing after the blank line, then publish another state and expect 200 with the new body. It should also send a list in which the current tag comes second, a weak form of the tag, and an old tag. For other origins, it should check that a preflight for a JSON document gets 204 with If-None-Match allowed, that the 304 still has Access-Control-Allow-Origin, and that a bare OPTIONS request remains a 405.

@@ -3,6 +3,7 @@
 
 #include "feed/httprequest.h"
 
+#include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -12,6 +13,8 @@
 // Only these statuses are sent; `value()` of any other would give an empty status line.
 const QHash<int, QByteArray> StatusLines = {
     {200, "200 OK"},
+    {204, "204 No Content"},
+    {304, "304 Not Modified"},
     {400, "400 Bad Request"},
     {404, "404 Not Found"},
     {405, "405 Method Not Allowed"},
@@ -19,6 +22,79 @@
 
 // Enough for a page's own messages; nothing a client sends is used.
 constexpr quint64 MaxIncomingMessage = 1024;
+
+// The socket's property that holds its request's If-None-Match until the answer is written.
+constexpr char IfNoneMatchProperty[] = "ifNoneMatch";
+
+// The documents that pages on other hosts may read; the web files and /live are not among them.
+bool openToAnyOrigin(FeedRoutes::Kind kind)
+{
+    switch (kind) {
+    case FeedRoutes::Kind::Layout:
+    case FeedRoutes::Kind::State:
+    case FeedRoutes::Kind::Schedule:
+    case FeedRoutes::Kind::Standings:
+        return true;
+    case FeedRoutes::Kind::File:
+    case FeedRoutes::Kind::Live:
+        return false;
+    }
+    return false;
+}
+
+// The value of a header in a complete head, or empty without one. A header sent more than once
+// counts as one list, joined by commas.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ',';
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// A browser's question whether a page on another host may send a GET with headers of its own.
+bool isPreflight(const QByteArray &method, const QByteArray &head)
+{
+    return method == "OPTIONS" && headerValue(head, "Access-Control-Request-Method") == "GET";
+}
+
+// The ETag of a body, quotes included: the same bytes always give the same tag.
+QByteArray entityTag(const QByteArray &body)
+{
+    QByteArray tag = "\"";
+    tag += QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`. Only the quoted parts are compared, so a weak tag
+// ("W/" before the quotes) matches too, as HTTP asks for this header.
+bool namesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    if (condition == "*")
+        return true;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = condition.indexOf('"', from);
+        if (open < 0)
+            return false;
+        const qsizetype close = condition.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (condition.mid(open, close - open + 1) == tag)
+            return true;
+        from = close + 1;
+    }
+}
 
 } // namespace
 
@@ -99,8 +175,8 @@
 {
     // Peeking one byte more than the limit lets the reader tell a head exactly at the limit from
     // one that is too long.
-    const HttpRequest::Head head =
-        HttpRequest::read(socket->peek(m_limits.maxRequestBytes + 1), m_limits.maxRequestBytes);
+    const QByteArray received = socket->peek(m_limits.maxRequestBytes + 1);
+    const HttpRequest::Head head = HttpRequest::read(received, m_limits.maxRequestBytes);
     // Waits for more bytes; the deadline bounds how long.
     if (head.reading == HttpRequest::Reading::Incomplete)
         return;
@@ -111,20 +187,30 @@
         reply(socket, 400, "text/plain", "Bad request\n");
         return;
     }
+    // What follows the blank line is no header.
+    const QByteArray headBytes = received.left(head.size);
+    const FeedRoutes::Route *route = FeedRoutes::find(head.path);
+    // If-None-Match from another host's page needs the browser's preflight answered first.
+    if (route && openToAnyOrigin(route->kind) && isPreflight(head.method, headBytes)) {
+        reply(socket, 204, QByteArray(), QByteArray(), true);
+        return;
+    }
     if (head.method != "GET") {
         reply(socket, 405, "text/plain", "Only GET\n");
         return;
     }
-    const FeedRoutes::Route *route = FeedRoutes::find(head.path);
     const bool live = route && route->kind == FeedRoutes::Kind::Live;
     // /live with an upgrade is handed over; /live without one gets 400; an upgrade on any other
     // path gets 404.
-    if (live && head.upgrade)
+    if (live && head.upgrade) {
         upgrade(socket);
-    else if (live || head.upgrade)
+    } else if (live || head.upgrade) {
         reply(socket, head.upgrade ? 404 : 400, "text/plain", "WebSocket on /live only\n");
-    else
+    } else {
+        // `reply` compares it with the tag of the body it is about to send.
+        socket->setProperty(IfNoneMatchProperty, headerValue(headBytes, "If-None-Match"));
         answer(socket, head.path);
+    }
 }
 
 void FeedServer::answer(QTcpSocket *socket, const QString &path)
@@ -148,11 +234,12 @@
     case FeedRoutes::Kind::Standings:
         // A document never set is served as an empty body, since the map's subscript inserts an
         // empty entry. The JSON answers allow any origin so pages on other hosts can fetch them.
-        reply(socket, 200, route->contentType, m_documents[route->kind], true);
+        reply(socket, 200, route->contentType, m_documents[route->kind],
+              openToAnyOrigin(route->kind));
         return;
     case FeedRoutes::Kind::State:
         // Before the first `publish` the body is empty.
-        reply(socket, 200, route->contentType, m_state, true);
+        reply(socket, 200, route->contentType, m_state, openToAnyOrigin(route->kind));
         return;
     // Not reached: `readHead` hands /live to `upgrade` or refuses it before calling here.
     case FeedRoutes::Kind::Live:
@@ -165,15 +252,43 @@
 void FeedServer::reply(QTcpSocket *socket, int status, const QByteArray &type,
                        const QByteArray &body, bool anyOrigin)
 {
-    QByteArray head = "HTTP/1.1 " + StatusLines.value(status) + "\r\nContent-Type: " + type +
-        "\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    // Only a 200 is tagged, so only a 200 can turn into a 304: an error stays an error whatever
+    // the client holds.
+    QByteArray tag;
+    if (status == 200) {
+        tag = entityTag(body);
+        if (namesTag(socket->property(IfNoneMatchProperty).toByteArray(), tag))
+            status = 304;
+    }
+    // Neither of these may have a body, so they don't describe one either.
+    const bool hasBody = status != 204 && status != 304;
+
+    QByteArray head = "HTTP/1.1 " + StatusLines.value(status) + "\r\n";
+    if (hasBody) {
+        head += "Content-Type: " + type + "\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    if (!tag.isEmpty())
+        head += "ETag: " + tag + "\r\n";
     if (status == 405)
         head += "Allow: GET\r\n";
-    if (anyOrigin)
+    // A 304 needs these as much as a 200: without them the browser keeps it from the page.
+    if (anyOrigin) {
         head += "Access-Control-Allow-Origin: *\r\n";
+        head += "Access-Control-Expose-Headers: ETag\r\n";
+    }
+    // A 204 only ever answers a preflight. The browser may remember it for two hours, so that not
+    // every poll costs two connections.
+    if (status == 204) {
+        head += "Access-Control-Allow-Methods: GET\r\n";
+        head += "Access-Control-Allow-Headers: If-None-Match\r\n";
+        head += "Access-Control-Max-Age: 7200\r\n";
+    }
     head += "Connection: close\r\n\r\n";
-    socket->write(head + body);
+    if (hasBody)
+        head += body;
+    socket->write(head);
     // `disconnectFromHost` closes only after the written answer has left, so the body isn't cut
     // short.
     socket->disconnectFromHost();
